The tests for the Exif orientation repeat themselves. Both pixel tests spell out how the stored pixels are numbered and how the result is read back, and the ordinary orientation entry is written as the same row of raw numbers in several places. This makes it harder to see what each case is about. Please state each of these once and keep every existing check. The test that expects the stored buffer to be reused also takes a 3 x 3 result for granted, so it should confirm the width and height before comparing pixels.

Both pixel tests do the same three things: they fill a buffer with consecutive numbers, call `ApplyExifOrientation`, and flatten the result into a vector for comparison. Each test has its own copy of the filling and the flattening. The filling loops differ only in the pixel count, 6 or 9, and both divide by a literal 3 that is really the width. The flattening is written in two different ways, one with nested loops over `width()` and `height()`, the other with `insert` and a fixed 3.

The fixed 3 is more than a matter of style. In the test for the mirrors and the half turn, the read-back takes three rows of three pixels whatever size the result reports. `Row` only computes `y * width` from the start of the memory and checks no bounds. The test therefore never looks at `width()` or `height()`, although the declared contract is that only orientations 5 to 8 swap the two, and a square buffer would hide such a swap anyway.

Take orientation 4 with a result that wrongly reports 3 x 2 while still holding the nine stored words in the right order. The present loop reads `Row(0)`, `Row(1)` and `Row(2)`, gets 6 7 8 3 4 5 0 1 2, and passes. With the new lines, `ASSERT_EQ(upright.height(), 3)` compares 2 with 3 and stops the test. I do not expect the implementation to do this, but a test about keeping the stored buffer should notice it.

I put the filling into `NumberedPixels(width, height)` and the flattening into `PixelsOf(buffer)`. `NumberedPixels` counts upwards while it walks the rows, so no divisor has to match the width by hand. For a 3 x 2 buffer, pixel 4 lands in row 1, column 1, which is where the present `i / 3` and `i % 3` put it. The expected lists in both tables can therefore stay as they are. Returning the `PixelBuffer` by value is fine, because its `std::unique_ptr` member makes it movable and a local variable is moved or constructed in place.

`PixelsOf` reads as many rows and columns as the buffer itself reports. For orientation 6 in the 3 x 2 table the result is 2 x 3, so it takes two values from each of three rows and yields 3 0 4 1 5 2, the same list as the nested loops give today. Because it follows the reported size, it cannot mix up row lengths. It does flatten the picture, however, so a 9 x 1 result with the right sequence would produce the same vector as a 3 x 3 one. That is why the size assertions have to remain in the first test and why the second one needs them too.

I considered one helper that would apply the orientation and check size and pixels together. The buffer-reuse test does not fit that well, since it has to take the address of `stored.Row(0)` before the buffer is moved away and compare it with the address in the result. A combined helper would need an extra parameter or would have to hide that step, which is the point of the test. Merging the two tables into one test would blur the same distinction. Two small helpers leave the call to `ApplyExifOrientation` visible in each test.

On the reading side, the arguments `0x0112, 3, 1` stand for a well-formed orientation entry, and they recur in the loop over values 1 to 8, in the good payload and in the two out-of-range values. Only the comment inside the loop explains them. I give them a single place, `OrientationPayload(big_endian, value)`, and move the explanation there. It takes an `int` and does the cast to `uint16_t` itself, so the loop no longer needs a `static_cast` in each expectation.

The cases for another tag, a wrong type and a zero count keep calling `ExifPayload` directly. Each of them changes exactly one of the fields that `OrientationPayload` fixes, so the full argument list is what makes the case readable. The cases for value 0 and value 9 differ only in the value, so the shorter call says precisely what is wrong with them. `OrientationPayload(false, 9)` passes the same five arguments as the present line, so the bytes are identical and the expected answer is still 1.

The failure messages deserve some care. The pixel comparisons keep their "orientation" text, and the size assertions carry the orientation number, as the existing ones do. GoogleTest prints the compared expression, so a failure now names `PixelsOf(upright)` instead of `got`, which tells the reader slightly more.

What the tests must pin down afterwards is what they pin down now, plus the 3 x 3 size for orientations 1 to 4. The header says that orientations 2 to 4 are mirrored in place and that 1 returns the pixels unchanged, so the new size assertions follow from the documented behaviour. In the reuse test I place them after the address check and before the pixel comparison, so a wrong size still lets the address result be reported first.

@@ -60,18 +60,23 @@
   return b;
 }
 
+// A payload with a well-formed orientation entry: 0x0112 is the orientation tag, type 3 a 16-bit
+// unsigned number, and the count is 1. Only the value may be out of range.
+Bytes OrientationPayload(bool big_endian, int value) {
+  return ExifPayload(big_endian, 0x0112, 3, 1, static_cast<uint16_t>(value));
+}
+
 TEST(ExifOrientation, ReadsTheTagInBothByteOrders) {
   for (int value = 1; value <= 8; ++value) {
-    // 0x0112 is the orientation tag and type 3 a 16-bit unsigned number.
-    EXPECT_EQ(ExifOrientation(ExifPayload(false, 0x0112, 3, 1, static_cast<uint16_t>(value))), value);
-    EXPECT_EQ(ExifOrientation(ExifPayload(true, 0x0112, 3, 1, static_cast<uint16_t>(value))), value);
+    EXPECT_EQ(ExifOrientation(OrientationPayload(false, value)), value);
+    EXPECT_EQ(ExifOrientation(OrientationPayload(true, value)), value);
   }
 }
 
 TEST(ExifOrientation, MalformedDataMeansUpright) {
   // The undamaged payload says 6, so a check that fails to notice the damage returns 6 and not the
   // expected 1.
-  const Bytes good = ExifPayload(false, 0x0112, 3, 1, 6);
+  const Bytes good = OrientationPayload(false, 6);
   // Works on a copy, so each case changes a single byte of the good payload.
   auto with = [&](size_t at, uint8_t v) {
     Bytes b = good;
@@ -104,10 +109,31 @@
       {"other tag", ExifPayload(false, 0x0110, 3, 1, 6)},
       {"wrong type", ExifPayload(false, 0x0112, 4, 1, 6)},
       {"zero count", ExifPayload(false, 0x0112, 3, 0, 6)},
-      {"value 0", ExifPayload(false, 0x0112, 3, 1, 0)},
-      {"value 9", ExifPayload(false, 0x0112, 3, 1, 9)},
+      {"value 0", OrientationPayload(false, 0)},
+      {"value 9", OrientationPayload(false, 9)},
   };
   for (const auto& c : cases) EXPECT_EQ(ExifOrientation(c.payload), 1) << c.name;
+}
+
+// A buffer whose pixels are numbered from 0, row by row, so that each value tells where the pixel
+// was stored: in a 3 x 2 buffer, pixel 4 is the middle of the second row.
+PixelBuffer NumberedPixels(int32_t width, int32_t height) {
+  PixelBuffer buffer(width, height);
+  uint32_t next = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) buffer.Row(y)[x] = next++;
+  }
+  return buffer;
+}
+
+// The pixels row by row, in one list. The list does not show where a row ends, so the tests check
+// the size separately.
+std::vector<uint32_t> PixelsOf(const PixelBuffer& buffer) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < buffer.height(); ++y) {
+    pixels.insert(pixels.end(), buffer.Row(y), buffer.Row(y) + buffer.width());
+  }
+  return pixels;
 }
 
 TEST(ExifOrientation, TurnsPixelsUpright) {
@@ -129,19 +155,12 @@
       {8, 2, 3, {2, 5, 1, 4, 0, 3}},
   };
   for (const auto& c : cases) {
-    PixelBuffer stored(3, 2);
-    // Pixel i goes to row i / 3, column i % 3: pixel 4 lands in the middle of the second row.
-    for (uint32_t i = 0; i < 6; ++i) stored.Row(static_cast<int32_t>(i / 3))[i % 3] = i;
-    const PixelBuffer upright = ApplyExifOrientation(std::move(stored), c.orientation);
+    const PixelBuffer upright = ApplyExifOrientation(NumberedPixels(3, 2), c.orientation);
     // Stops here on a wrong size, because the pixel list below would then be read in rows of
     // another length.
     ASSERT_EQ(upright.width(), c.width) << c.orientation;
     ASSERT_EQ(upright.height(), c.height) << c.orientation;
-    std::vector<uint32_t> got;
-    for (int32_t y = 0; y < upright.height(); ++y) {
-      for (int32_t x = 0; x < upright.width(); ++x) got.push_back(upright.Row(y)[x]);
-    }
-    EXPECT_EQ(got, c.upright) << "orientation " << c.orientation;
+    EXPECT_EQ(PixelsOf(upright), c.upright) << "orientation " << c.orientation;
   }
 }
 
@@ -157,16 +176,15 @@
       {4, {6, 7, 8, 3, 4, 5, 0, 1, 2}},
   };
   for (const auto& c : cases) {
-    PixelBuffer stored(3, 3);
-    for (uint32_t i = 0; i < 9; ++i) stored.Row(static_cast<int32_t>(i / 3))[i % 3] = i;
+    PixelBuffer stored = NumberedPixels(3, 3);
     // Taken before the buffer is moved away; finding the same address in the result shows that the
     // pixels were rearranged in place.
     const uint32_t* memory = stored.Row(0);
     const PixelBuffer upright = ApplyExifOrientation(std::move(stored), c.orientation);
     EXPECT_EQ(upright.Row(0), memory) << "no second buffer for orientation " << c.orientation;
-    std::vector<uint32_t> got;
-    for (int32_t y = 0; y < 3; ++y) got.insert(got.end(), upright.Row(y), upright.Row(y) + 3);
-    EXPECT_EQ(got, c.upright) << "orientation " << c.orientation;
+    ASSERT_EQ(upright.width(), 3) << c.orientation;
+    ASSERT_EQ(upright.height(), 3) << c.orientation;
+    EXPECT_EQ(PixelsOf(upright), c.upright) << "orientation " << c.orientation;
   }
 }
 
